`read_json_file` and `read_toml_file` each spell out the same steps around their parse: read the text, turn a read failure into its message, answer a missing file with nothing, and reserve parse memory when the caller passes a `ParseShare`. A change to one of these rules has to be made twice, and the two readers can drift apart without anyone noticing. Have these rules stated once for both readers. Results, error texts and signatures must stay as they are, and a blank JSON file must still read as an empty object without reserving any parse memory.

Both file readers have the same outer shape. Each calls `read_text_if_present` with the path and `byte_limit`, returns `text.error().message()` when that fails, and returns an empty optional when the file is missing. Each then reserves memory if `memory` is not null, parses, and wraps the parsed value in an optional. Only the parse in the middle really belongs to one format, and JSON adds one special case for blank text.

The cost of the repetition lies in rules that must agree. That a missing file is nothing rather than an error, and that the reservation is measured on the bytes just read, are promises both readers make. Today each promise is kept by two separate pieces of code. The memory step is already written differently in the two: JSON lowers `limits.memory` with `std::min`, while TOML starts from `kParseMemoryLimit` and overwrites it with `memory->limit()`. Someone comparing them has to work out whether that difference is intended.

I want the outer shape in one function template, `read_parsed`, which takes the path, the byte limit and a callable that turns text into a `Result<T, std::string>`. A template suits this because the readers differ in the value type, `json::Value` against `toml::table`, and in what they pass to the parser. The two public functions then say only what is special about their format, and their signatures stay as they are, so the scan code that calls them with a `ParseShare` needs no change.

The reservation could go inside `read_parsed` as well, since both readers do it, but the order of steps in JSON speaks against that. A blank JSON text returns an empty object before anything is reserved. If the template reserved before calling the parser, a blank file would take a share of the process's pool and might wait for other parses to finish, just to produce an empty object. So the reservation becomes a small helper of its own, `reserve_within`, and each callable invokes it at the right moment.

`reserve_within` takes a limit, the text size and the `ParseShare` pointer. Without a pointer it returns the limit unchanged. With one it stores the reservation in `*memory` and returns the smaller of the given limit and the share's limit. For JSON this is exactly the present rule. For TOML it adds a `std::min` against `kParseMemoryLimit` that is not there now. That makes no difference, because a share's limit is the bound for a parsed text, and `parse_memory_bound` is documented never to exceed one parse's limit.

Two sets of numbers make this concrete. Suppose a JSON read passes `limits.memory` of 1024 and the share's limit comes out at 4096: the present code parses within 1024, and so does the new code. Suppose a TOML read gets a share whose limit is 4096: the present code assigns 4096 to `memory_limit`, and the new code takes the smaller of 64 MiB and 4096, which is again 4096. When `memory` is null, JSON keeps the caller's limit and TOML keeps `kParseMemoryLimit`, in both versions.

The JSON side needs one more step before it fits. Its parse and its error reporting sit directly in `read_json_file`, whereas TOML already has `parse_toml_text` for that job. I therefore turn that body into a file-local `parse_json_text`, which takes the content and the limits and returns a `Result<json::Value, std::string>`. The checks after `read_document` keep their order and wording, and only the last return changes, from an optional to the bare value. The function stays in the anonymous namespace, because nothing outside this file needs it and the header should not grow.

The blank-text rule stays in the callable of `read_json_file` instead of moving into `parse_json_text`. It is a rule about files, and it has to run before `reserve_within`. Take a file holding two spaces and a line feed, read with a `ParseShare`. Today `trim_unicode` leaves nothing, the function returns `json::Value::object()`, and the caller's share is untouched. The new callable makes the same test first and returns the same object, so the share is still untouched. A blank TOML text, by contrast, goes through the reservation and the parser today, and continues to do so.

A missing file is the simplest case. At present either reader returns a successful result holding an empty optional, before any reservation. In `read_parsed` the same check stands before the callable is invoked, so neither parser nor pool is reached. A read failure likewise leaves with the message of the read error, and a parse failure leaves with the parser's own text, moved out of the inner result as the TOML reader already does.

Lifetimes need a look, because the callable receives a `std::string_view`. The string it refers to belongs to `text` inside `read_parsed`, which lives until that function returns, so the view is valid for the whole parse. The callable runs synchronously and captures `limits` and `memory` by reference, and both outlive the call. Changing `limits.memory` in there is harmless, because `limits` is the reader's own by-value parameter.

I considered a smaller step, sharing only the memory reservation and leaving the two read sequences alone. That would still leave the missing-file and read-failure rules in two copies, which is half of the problem. A single reader that switches on the format would be worse, since it would need a common value type that the callers do not want.

Since behaviour must not move, the tests should pin the points where a slip is most likely. For both formats, a missing file gives an empty optional and an unreadable one gives the read error's message. A blank JSON file read with a default `ParseShare` gives an empty object and leaves that share's `limit()` at 0. A JSON read whose own limit is lower than the share's is still refused at its own limit, with the parse-limit text for that number.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `parse` (a text to a Result<T, std::string>) makes of the text of the
+// file at `path`; none when the file is missing. A read failure gives the
+// system's text of the error, a parse failure the text `parse` gives.
+template <class T, class Parse>
+Result<std::optional<T>, std::string> read_parsed(const fs::path& path, std::uint64_t byte_limit,
+                                                  const Parse& parse) {
+  auto text = read_text_if_present(path, byte_limit);
+  if (!text) return Err{text.error().message()};
+  if (!*text) return std::optional<T>();
+  Result<T, std::string> parsed = parse(**text);
+  if (!parsed) return Err{std::move(parsed.error())};
+  return std::optional<T>(std::move(parsed).value());
+}
+
+// The memory limit to parse a text of `text_size` bytes with: `limit`, and
+// with `memory` no more than the share reserved for the text, which
+// `memory` then holds.
+std::size_t reserve_within(std::size_t limit, std::size_t text_size, ParseShare* memory) {
+  if (!memory) return limit;
+  *memory = reserve_parse_memory(text_size);
+  return std::min(limit, memory->limit());
+}
 
 // The byte offset of a place the parser gives as a line and a column of
 // characters (both from 1), clamped to the end of the text; a column past
@@ -55,21 +78,10 @@
   return {line, column};
 }
 
-}  // namespace
-
-Result<std::optional<json::Value>, std::string> read_json_file(const fs::path& path,
-                                                               std::uint64_t byte_limit,
-                                                               json::ReadLimits limits,
-                                                               ParseShare* memory) {
-  auto text = read_text_if_present(path, byte_limit);
-  if (!text) return Err{text.error().message()};
-  if (!*text) return std::optional<json::Value>();
-  const std::string& content = **text;
-  if (trim_unicode(content).empty()) return std::optional<json::Value>(json::Value::object());
-  if (memory) {
-    *memory = reserve_parse_memory(content.size());
-    limits.memory = std::min(limits.memory, memory->limit());
-  }
+// The value of a JSON text; the error is the translated text of the limit
+// the parse passed or of the place where the text is not valid JSON.
+Result<json::Value, std::string> parse_json_text(std::string_view content,
+                                                 const json::ReadLimits& limits) {
   json::Document document = json::read_document(content, limits);
   if (document.too_large) return Err{parse_limit_text(limits.memory)};
   const std::optional<json::Error>& error =
@@ -83,7 +95,22 @@
     return Err{translate("the file is not valid JSON (the problem is on line {}, column {})", line,
                          column)};
   }
-  return std::optional<json::Value>(std::move(document.root));
+  return std::move(document.root);
+}
+
+}  // namespace
+
+Result<std::optional<json::Value>, std::string> read_json_file(const fs::path& path,
+                                                               std::uint64_t byte_limit,
+                                                               json::ReadLimits limits,
+                                                               ParseShare* memory) {
+  return read_parsed<json::Value>(
+      path, byte_limit, [&](std::string_view content) -> Result<json::Value, std::string> {
+        // A blank file needs no parse and reserves nothing.
+        if (trim_unicode(content).empty()) return json::Value::object();
+        limits.memory = reserve_within(limits.memory, content.size(), memory);
+        return parse_json_text(content, limits);
+      });
 }
 
 Result<toml::table, std::string> parse_toml_text(std::string_view text, std::size_t memory_limit) {
@@ -100,17 +127,9 @@
 Result<std::optional<toml::table>, std::string> read_toml_file(const fs::path& path,
                                                                std::uint64_t byte_limit,
                                                                ParseShare* memory) {
-  auto text = read_text_if_present(path, byte_limit);
-  if (!text) return Err{text.error().message()};
-  if (!*text) return std::optional<toml::table>();
-  std::size_t memory_limit = kParseMemoryLimit;
-  if (memory) {
-    *memory = reserve_parse_memory((**text).size());
-    memory_limit = memory->limit();
-  }
-  auto table = parse_toml_text(**text, memory_limit);
-  if (!table) return Err{std::move(table.error())};
-  return std::optional<toml::table>(std::move(table).value());
+  return read_parsed<toml::table>(path, byte_limit, [&](std::string_view text) {
+    return parse_toml_text(text, reserve_within(kParseMemoryLimit, text.size(), memory));
+  });
 }
 
 }  // namespace velorin
